When the block fuzz test fails, its message gives the seed and every key picked so far, up to 120 picks, and most of them usually have nothing to do with the fault. The list is also incomplete: the "n" that the test types at the "Are you sure (y/n):" question is missing, so typing the listed keys by hand can lead somewhere else. A failure should also report a shortened run that still fails, with what is wrong after it, and the keys reported should be exactly those typed. The seeds, the picks and the checks stay as they are.

The present loop draws a key, appends it to `keys`, types it, and then runs four assertions that stream `seed` and `keys`. A fault that shows only late in a seed therefore prints a long string in which perhaps two or three picks matter. Whoever reads it has to cut it down by hand, replaying it each time, and that is work the test can do itself because it already knows how to recognise a failure.

The string is also not quite what the program received. When the screen shows "Are you sure (y/n):", the test types "n" but never appends it to `keys`. Suppose the picks so far are "x" and a key ending in `<Esc>` that raises the question. The message then ends in `x...<Esc>`, while the program got `x...<Esc>n`. Someone replaying the message would probably answer the question with the first key of the next pick, and from there the replay and the real run differ. Appending the answer where it is typed cures this.

To shorten a run I have to replay a changed list of picks without reporting each attempt to gtest. The `ASSERT_` macros cannot serve there, because the first attempt that fails would end the test. So I turn the body of a run into a lambda, `failure_of`, which takes the picks and the text mode, starts a fresh `TestDriver`, and returns the keys typed plus a description of what is wrong, or an empty string when every check holds. The four conditions keep their order: the program has not finished, `check_invariant()` returns an empty string, the current window is `kPopupWindow` exactly while `block_marking` is set, and the shown cells equal the expected ones. The finished check has to stay ahead of the others, since they read the record of a live run.

Drawing the picks has to move out of the run, because a replay must use a given list and not new random numbers. I draw all 120 picks before the run starts, from the same `std::mt19937` seeded with the same `seed` and through the same distribution. Nothing else takes numbers from that generator, so each seed still yields the same picks in the same order.

For the shortening I go through the picks once from the last to the first, leave one out, and keep the shorter list whenever it still fails. Starting at the end suits this case: the picks that come after the failure are never typed, so they drop out first. Halving the list in stretches would need fewer replays on long runs, but it takes more code, and the cost arises only when the test is failing anyway. With 120 picks the single pass means 120 replays. A passing seed still does exactly one run.

Take a run with the picks `x`, `<Up>`, `<Tab>`, `<Down>`, `<Home>`, and suppose that a fault needs `<Up>` and a later `<Down>`. Today the message lists `x<Up><Tab><Down>`. With the new code the full failure reads the same, and the pass then drops `<Home>`, keeps `<Down>`, drops `<Tab>`, keeps `<Up>` and drops `x`, so the shortened line reads `<Up><Down>`. An empty list cannot be accepted by mistake, because `failure_of` types nothing for it and returns an empty string.

A shorter list may fail a different check from the one the full run failed. I accept that, since any failure of these checks is a real one, and the message carries both the full run with its description and the shortened run with its own. The single pass does not promise the smallest possible list either, so I call the result shortened and not minimal.

Because the cells are no longer compared by `ASSERT_EQ`, the description has to carry both grids itself, followed by the screen dump, and the window check names both the current and the expected number. The test still stops at the first failing seed, through `FAIL()`. No additional test is needed to pin this down: the 16 seeds exercise `failure_of` on every run, while the shortening can be tried by making one condition wrong on purpose for a moment.

@@ -1,9 +1,12 @@
 // Random block work: after every key of a random mix of block commands,
 // edits and moves, the record must hold and the screen must show exactly
-// the block's cells in the block's attribute.
+// the block's cells in the block's attribute. A run that fails is reported
+// whole and again with the keys left out that it fails without.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "block_fixture.h"
 
@@ -42,30 +45,59 @@
 }
 
 TEST(BlockFuzz, EveryKeyKeepsTheRecordAndTheScreenRight) {
+    using Picks = std::vector<const char*>;
+    // Types the picks into a fresh run until a check fails. Returns the keys
+    // typed and what is wrong after them, or "" when every check holds.
+    const auto failure_of = [](const Picks& picks, bool text_mode) {
+        TestDriver d;
+        EditResults r;
+        start_edit_pasted(d, {.text = fuzz_text(), .text_mode = text_mode}, r,
+                          "pasted text for a paste\nand its second line");
+        std::string keys;
+        for (const char* key : picks) {
+            keys += key;
+            d.type(key);
+            // An Esc that found no marking to end asks before leaving.
+            if (d.shows("Are you sure (y/n):")) {
+                keys += 'n';
+                d.type("n");
+            }
+            if (d.finished()) return keys + "\nthe program has ended";
+            const std::string wrong = check_invariant();
+            if (!wrong.empty()) return keys + "\n" + wrong;
+            // The message window is open exactly while a block is marked.
+            const int window = current_window_number();
+            const int due = editor_state().block_marking ? kPopupWindow : 1;
+            if (window != due)
+                return keys + "\nwindow " + std::to_string(window) + " is current, not " +
+                       std::to_string(due);
+            const std::string shown = shown_block_cells(d);
+            const std::string expected = expected_block_cells();
+            if (shown != expected)
+                return keys + "\nshown:\n" + shown + "expected:\n" + expected + d.dump();
+        }
+        return std::string();
+    };
     for (unsigned seed = 1; seed <= 16; ++seed) {
         // Every other run wraps its lines in text mode.
         const bool text_mode = seed % 2 == 0;
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
-        TestDriver d;
-        EditResults r;
-        start_edit_pasted(d, {.text = fuzz_text(), .text_mode = text_mode}, r,
-                          "pasted text for a paste\nand its second line");
-        std::string keys;
-        for (int step = 0; step < 120; ++step) {
-            const char* key = kKeys[pick(random)];
-            keys += key;
-            d.type(key);
-            // An Esc that found no marking to end asks before leaving.
-            if (d.dump().find("Are you sure (y/n):") != std::string::npos) d.type("n");
-            ASSERT_FALSE(d.finished()) << seed << ": " << keys;
-            ASSERT_EQ(check_invariant(), "") << seed << ": " << keys;
-            // The message window is open exactly while a block is marked.
-            ASSERT_EQ(current_window_number(), editor_state().block_marking ? kPopupWindow : 1)
-                << seed << ": " << keys;
-            ASSERT_EQ(shown_block_cells(d), expected_block_cells()) << seed << ": " << keys << "\n"
-                                                                    << d.dump();
+        Picks picks;
+        for (int step = 0; step < 120; ++step) picks.push_back(kKeys[pick(random)]);
+        const std::string failure = failure_of(picks, text_mode);
+        if (failure.empty()) continue;
+        // Leave out each pick, the last first, that the run still fails without.
+        std::string shortened = failure;
+        for (std::size_t i = picks.size(); i-- > 0;) {
+            Picks fewer = picks;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string still = failure_of(fewer, text_mode);
+            if (still.empty()) continue;
+            picks = fewer;
+            shortened = still;
         }
+        FAIL() << seed << ": " << failure << "\nshortened: " << shortened;
     }
 }
 
